Labels in a window drawn as one surface ignore two of their layout properties. `textInsetPx` has no effect, so text sits tight against the edge of its box. `fitWrapped` has no effect either, so a text that wraps to too many lines loses its last ones or runs under a control in front. Please make surface labels honour both. The text should come down in size until its lines end above a shown control that starts further down the label, and it should be fitted again when such a control moves, appears or disappears. Labels that set neither property must look as they do now.

`ControlProps` promises two things about labels that the surface does not deliver. `textInsetPx` is room in pixels between the box and the text, at the left, at the right and above. `fitWrapped` says that a wrapped text too long for its box comes down in size until every line shows, clear of the controls in front of it. A window drawn as one surface lays out its labels itself, so it has to honour both properties itself.

Today `textOf` draws the caption into `contentsOf(c, ...)`, which takes off one pixel all round for a border and nothing else. `fittedFont` measures against the same rectangle and always calls `fitToBox`. Neither function reads `textInsetPx` or `fitWrapped`, so setting them on a surface label changes nothing.

`fitToBox` cannot stand in for the missing behaviour. By its own description it cares about glyphs on one line, and it leaves a text that takes more than one line at its size. `textOf` always passes `Qt::TextWordWrap`, so a long caption does wrap, and whatever falls below the box is simply cut off by the image it is drawn into. The library already has the right tool in `fitWrapped`, which takes a font, a text, a room and layout flags, and returns the largest size no taller than the room.

The inset is the simple half. I want one function, `textBoxOf`, that starts from `contentsOf` and moves the left, right and top edges inwards by the inset. Both the measuring and the drawing then use it. I do not put the inset into `contentsOf` itself, because pictures go through that function too and the property belongs to labels.

The layout flags need the same treatment. `textOf` builds them in a local variable today, but `fitWrapped` must measure with exactly the flags that the drawing uses, or a text that fits on paper could wrap differently on screen. Moving the expression into `textFlagsOf` gives both sides one source, and the remark about laying text out as a label widget does moves with it.

The harder half is the phrase "clear of the controls in front of it". The text starts at the top of its box, so making it smaller only frees space at the bottom. A control in front therefore limits the room to the rows above its own top edge, and `roomAbove` does that cut. If a control starts at the top of the text box or above it, no smaller size would uncover the text. In that case the box is left whole, rather than cut to nothing with the text shrunk for no gain.

I considered narrowing the room sideways for a control that covers only a corner. That would mean choosing between several rectangles and drawing into the chosen one, so the text could jump sideways as things move. Cutting only the height keeps the place where the text starts fixed, and it is still correct for a corner, because the lines end above the control.

Which controls count is decided by `coverOf`: a control must be shown and must draw something. A see-through label with no text and no border lies over the games' fields only to catch presses, and `drawsNothing` already recognises it. Counting it would shrink a text that nobody sees covered. The items are kept front to back, so the ones in front of a label are those before it in `m_items`.

Take a label drawn at x 10, y 20, 200 by 60 pixels, with no border, `textInsetPx` 4 and `fitWrapped` set. In front of it a picture shows at x 150, y 50, 40 by 40. Under the present lines the text is laid out in the full 200 by 60 box, and a text that takes more than one line keeps its nominal size and runs beneath the picture. With the new lines the text box starts at x 14, y 24 and measures 192 by 56. The picture's top at 50 then cuts the room to 26 rows, and `fitWrapped` gets 192 by 26.

A fit that depends on other controls goes stale when those controls change. At present `controlChanged` refits only the control that changed. I add a local `refitBehind` that walks the items behind the changed one and compares the room it left each fitted label before with the room it leaves now. Where the two differ, the label is marked for fitting and repainted if it is shown. In the example, hiding the picture takes the room from 26 rows back to 56, so the text grows again.

The comparison matters for pictures that move at every step. If the same picture slides from x 150 to x 140 at the same height, the room is 26 rows both times and the cached text stays as it is. Without that check, every step in front of the label would mean a new measurement and a new layout, which the cached image exists to avoid. A label behind that does not set `fitWrapped` is skipped outright.

Three kinds of change alter what a control hides. A geometry change can move it, or show or hide a bar through its height, so the earlier place counts only if the control was shown. A visibility change swaps between hiding nothing and hiding its rectangle. A caption change matters because a see-through label goes from drawing nothing to drawing something with its first text. In that last case I treat an empty old caption as having hidden nothing. For an opaque label this can cost one needless fit, but never a wrong size.

In the geometry case the refit comes after `moved`, so the label's repaint is added to whatever the copy or the repaint of the picture has already marked. Fitting itself stays lazy: `fitFont` only clears the flag and the cached text, and the face is measured at the next paint. A window that is never shown still loads no font for this. The class declaration needs no change either, since the helpers are plain functions and the refit is local to `controlChanged`.

With an inset of 0 and `fitWrapped` off, `textBoxOf` equals `contentsOf` and the call to `fitToBox` receives the same values, so existing labels should look the same. A test should pin that down, along with the left and top inset of a drawn label. It should also use a long caption whose last line is missing today and check that no text pixels lie at or below the top of a picture in front. Hiding that picture and painting again should give the larger text. How small `fitWrapped` is willing to go for a very low room still has to be checked.

@@ -24,6 +24,46 @@
 QRect contentsOf(const Control& control, QRect box)
 {
     return control.props().border ? box.adjusted(1, 1, -1, -1) : box;
+}
+
+// Where a label's text goes in `box`: inside the border, with the room the
+// label asks for at the left, at the right and above.
+QRect textBoxOf(const Control& label, QRect box)
+{
+    const int inset = label.props().textInsetPx;
+    return contentsOf(label, box).adjusted(inset, inset, -inset, 0);
+}
+
+// How a label's text is laid out in that box, measured and drawn alike: as
+// a label widget lays out its plain text, wrapped at words, from the top.
+int textFlagsOf(const Control& label)
+{
+    return (label.props().align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
+           Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight;
+}
+
+// Whether the control is a label whose wrapped text comes down in size
+// until every line shows.
+bool sizedToRoom(const Control& control)
+{
+    return control.kind() == Kind::Label && control.props().fitWrapped;
+}
+
+// What a control hides of those behind it: nothing where it does not show.
+QRect coverOf(const Control& control, bool shown, QRect drawn)
+{
+    return shown && !drawsNothing(control) ? drawn : QRect();
+}
+
+// What `front`, lying over a text box, leaves of it for the text. The text
+// starts at the top, so its room ends where `front` begins; a control that
+// begins at the top or above cannot be cleared by a smaller text, and
+// leaves the box as it is.
+QRect roomAbove(QRect textBox, QRect front)
+{
+    if (textBox.intersects(front) && front.top() > textBox.top())
+        textBox.setBottom(front.top() - 1);
+    return textBox;
 }
 
 QPoint linePoint(int xTwips, int yTwips)
@@ -80,10 +120,18 @@
 {
     const Control& c = *item.control;
     if (!item.fontFitted && c.kind() == Kind::Label) {
-        const QRect box = contentsOf(c, item.drawn);
-        const int hidden = std::max(0, -box.top());
-        item.font =
-            fitToBox(toQFont(c.props().font), item.caption, box.width(), box.height(), hidden);
+        const QFont font = toQFont(c.props().font);
+        const QRect box = textBoxOf(c, item.drawn);
+        if (sizedToRoom(c)) {
+            // Clear of what shows in front of it: the items before its own.
+            QRect room = box;
+            for (const Item* front = m_items.data(); front != &item; ++front)
+                room = roomAbove(room, coverOf(*front->control, front->shown, front->drawn));
+            item.font = fitWrapped(font, item.caption, room.size(), textFlagsOf(c));
+        } else {
+            const int hidden = std::max(0, -box.top());
+            item.font = fitToBox(font, item.caption, box.width(), box.height(), hidden);
+        }
         item.fontFitted = true;
     }
     return item.font;
@@ -136,7 +184,7 @@
 
 const QImage& Surface::textOf(Item& item)
 {
-    // Laid out once per text, face and box (the hunt's counter, which the
+    // Laid out once per text, face, box and room (the hunt's counter, which the
     // birds fly under at every step of theirs).
     if (item.text.isNull()) {
         const Control& c = *item.control;
@@ -145,17 +193,14 @@
         item.text = QImage(item.drawn.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         item.text.setDevicePixelRatio(ratio);
         item.text.fill(Qt::transparent);
-        // As a label widget lays out its plain text: wrapped at words
-        // within the box, from the top.
         QPalette palette = m_widget.palette();
         palette.setColor(QPalette::WindowText, toQColor(props.line));
-        const int align = (props.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
-                          Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight;
+        const QRect box = textBoxOf(c, QRect(QPoint(), item.drawn.size()));
         const QFont& font = fittedFont(item);
         QPainter p(&item.text);
         p.setFont(font);
-        m_widget.style()->drawItemText(&p, contentsOf(c, QRect(QPoint(), item.drawn.size())), align,
-                                       palette, c.enabled(), item.caption, QPalette::WindowText);
+        m_widget.style()->drawItemText(&p, box, textFlagsOf(c), palette, c.enabled(), item.caption,
+                                       QPalette::WindowText);
     }
     return item.text;
 }
@@ -234,6 +279,23 @@
     Item* item = itemOf(control);
     if (!item)
         return;
+    // Once this control hides something else than `before`: the labels
+    // behind it that are sized to their room are fitted anew, where it
+    // leaves them more or less of that room than it did.
+    const auto refitBehind = [&](QRect before) {
+        const QRect now = coverOf(control, item->shown, item->drawn);
+        const Item* end = m_items.data() + m_items.size();
+        for (Item* behind = item + 1; behind != end; ++behind) {
+            if (!sizedToRoom(*behind->control))
+                continue;
+            const QRect box = textBoxOf(*behind->control, behind->drawn);
+            if (roomAbove(box, before) == roomAbove(box, now))
+                continue;
+            fitFont(*behind);
+            if (behind->shown)
+                invalidate(behind->drawn);
+        }
+    };
     switch (what) {
     case Prop::Geometry: {
         const QRect before = item->drawn;
@@ -247,6 +309,7 @@
             moved(*item, before);
         else
             invalidate(QRegion(before) | item->drawn);
+        refitBehind(wasShown ? before : QRect());
         break;
     }
     case Prop::Visible: {
@@ -254,6 +317,7 @@
         if (shown != item->shown) {
             item->shown = shown;
             invalidate(item->drawn);
+            refitBehind(shown ? QRect() : item->drawn);
         }
         break;
     }
@@ -262,6 +326,8 @@
         item->caption = toDisplayText(control.caption());
         fitFont(*item);
         invalidate(item->drawn);
+        // A see-through label hides something only while it has a text.
+        refitBehind(item->shown && !old.isEmpty() ? item->drawn : QRect());
         // A screen reader hears of a label's new text.
         if (item->accessible && control.kind() == Kind::Label && QAccessible::isActive()) {
             QAccessibleTextUpdateEvent event(item->accessible, 0, old, item->caption);
